When a write removes the last production day of a calendar's year, the year's row stays in CALEPRODUCAOANO although it counts no day. When it removes the calendar's last day of all, a CALEPRODUCAOLIMITE row stays behind with no first or last day. A full recount creates neither row, so the two tables depend on how they were filled, and leftovers accumulate. After storeMonthCounts runs, a year or calendar that the write left without a day should have no summary row. Those that still have days keep their rows. A failed cleanup must fail the call.

The two summary tables exist so that a reader can take a few rows instead of a year of days. Today the incremental path only ever upserts into them. It writes a count for each changed month and a first and last day for each calendar touched, and nothing in it takes a row away. Once a write removes the last day that a row summarises, the row stays behind with nothing in it.

Take branch "01" with periodicity "D", whose only days are 4 and 5 March 2024. The mask for 202403 is 24 before the write and 0 after the days are removed. The present loop computes std::popcount(0), which is 0, and binds "D", 2024, "01", null, null, 0 and nine more nulls. The stored row ends up with zero in QTMES03 and null in the other months. It counts no day, but it is still there.

The same write then reaches the bounds. MIN and MAX over no rows give null, so the upsert overwrites DTPRIMEIRO and DTULTIMO with null. The calendar keeps a row whose two useful columns are both empty. A rebuild that groups the days of CALEPRODUCAO has no group for this calendar and creates neither row, so the tables' contents depend on which path filled them last.

Under the new lines the same input sends the same upsert first. The mask of 0 also marks the year as a candidate, so a delete follows with the binds "D", 2024, "01". It sums the twelve columns with null read as 0, gets 0 and removes the row. The bounds upsert then stores its two nulls, and a second delete, bound to "D" and "01", finds DTPRIMEIRO null and removes that row as well.

Now suppose the calendar also has 22 days in January 2024. The write still empties March, so the year is still a candidate, but the stored row holds 22 in QTMES01 and the sum is 22. The delete matches nothing and the row stays, with zero for March as today. The bounds row gets a January day in both columns, so its delete matches nothing either. An emptied month only prompts the check, and the stored values decide.

That separation matters because the change set does not hold a whole year. A month without an entry binds null and keeps the stored value, so storeMonthCounts cannot tell from its own array that the other months are empty. Deciding in C++ would need an extra read of the row. Letting the DELETE test the row the upsert has just merged gives the right answer without fetching anything.

I considered turning zeros into nulls inside the upsert, which would bring single months closer to a rebuilt table. It would not remove a row, and it would change the stored value in years that still have days, which nobody needs for this purpose. The delete treats null and zero alike, so I leave the month values as they are.

I also considered running the deletes without keys, over the whole table, on every write. That would be less code, but it would scan calendars the write never touched and could remove rows it has no business with. Restricting each delete to the keys of the change set keeps its cost tied to the write. A write that empties no month sends no delete at all, so the common case of adding days costs no extra statement.

Order is the main hazard. Each delete reads what its upsert stored, so it has to run second. The emptied keys collected so far always belong to rows pending in the same batch, so flushing the upsert and then the delete in one flush lambda is enough, and no second pass over after is needed. It also means a delete never carries more than yearsPerUpsert keys. At three binds per year or two per calendar, that is far fewer binds than the upsert it follows.

In storeBounds the present loop looks only at the first month of each calendar and skips the rest through the last pointer. That cannot work once I need to know whether any month of the calendar became empty, since the emptied one may come later. I therefore walk the calendar's months in an inner loop that advances the iterator, which is the shape storeMonthCounts already uses. It relies on the same adjacency, which MonthKey's ordering by branch, periodicity and month provides in the map.

Both flush lambdas already repeat the same steps: count the rows, choose exec for one row and execOnce for more, compare with nullptr and clear the binds. With two deletes there would be four copies, so I put the steps in one helper that takes the number of binds per row and the function that builds the SQL. The choice between exec and execOnce stays as it is, and an empty list still counts as success, which is what lets a batch without emptied keys pass straight through.

For the key conditions I use an OR of plain column comparisons rather than a row-value IN over a VALUES list. Placeholders inside a VALUES list can be typed as text by a strict engine and then fail to compare with the integer year. A direct comparison with NRANO gives the placeholder its type from the column. The OR list needs its own parentheses so that the emptiness test applies to every key in it.

A failed delete makes flush return false, and so storeMonthCounts returns false, just as a failed upsert does. The journal calls this function inside the write's transaction and tests its result, so the cleanup should stand or fall with the write. If days are added again later, the upsert inserts a fresh row in which the other months are null, and the header defines a null month as one that holds no day. Readers of the tables probably cope with a missing row already, because a calendar that never had a day has none after a recount, but that is worth checking in the overview.

Tests should pin down four cases. Removing a calendar's last days leaves no row in either table. Emptying one month of a year that has days elsewhere keeps both rows, with the remaining count and correct bounds. Emptying one year while another has days removes only that year's row. Finally, a change set of more than 100 calendars, some emptied, should cover the batch boundary, where a delete sent too early would leave rows behind.

@@ -3,7 +3,8 @@
  * CALEPRODUCAOANO, holds each calendar's day count per month. The second, CALEPRODUCAOLIMITE,
  * holds each calendar's first and last day. storeMonthCounts walks the changed months in key order
  * and folds each calendar-year into one 15-value row. It sends those rows in multi-row upserts of
- * at most yearsPerUpsert rows, then has storeBounds write one bounds row per calendar seen.
+ * at most yearsPerUpsert rows, then has storeBounds write one bounds row per calendar seen. A year
+ * or calendar that the write left without a day loses its row, as a recount would give it none.
  * recountYears rebuilds both tables wholesale from CALEPRODUCAO instead of from a change set.
  */
 #include "yearcounts.h"
@@ -49,6 +50,21 @@
     return sql;
 }
 
+// Deletes those of the given years whose row counts no day in any month, null or zero alike.
+std::string deleteEmptyYearsSql(size_t rows)
+{
+    std::string sql = "DELETE FROM CALEPRODUCAOANO WHERE ";
+    for (int month = 1; month <= 12; ++month)
+        sql += std::string(month == 1 ? "" : " + ") + "COALESCE(QTMES" + (month < 10 ? "0" : "") +
+               std::to_string(month) + ", 0)";
+    sql += " = 0 AND (";
+    // Three binds per year: periodicity, year, branch.
+    for (size_t i = 0; i < rows; ++i)
+        sql += std::string(i == 0 ? "" : " OR ") +
+               "(CDPERIPRODU = ? AND NRANO = ? AND CDFILIAL = ?)";
+    return sql + ")";
+}
+
 // Per calendar its first and last day, two key probes each, whatever the calendar's history.
 std::string boundsSql(size_t rows)
 {
@@ -65,30 +81,53 @@
                  "excluded.DTPRIMEIRO, DTULTIMO = excluded.DTULTIMO";
 }
 
-// Writes one bounds row per calendar, using the days the write left in CALEPRODUCAO; false as soon
-// as one statement fails.
+// Deletes those of the given calendars whose bounds row holds no first day.
+std::string deleteEmptyBoundsSql(size_t rows)
+{
+    std::string sql = "DELETE FROM CALEPRODUCAOLIMITE WHERE DTPRIMEIRO IS NULL AND (";
+    // Two binds per calendar: periodicity, branch.
+    for (size_t i = 0; i < rows; ++i)
+        sql += std::string(i == 0 ? "" : " OR ") + "(CDPERIPRODU = ? AND CDFILIAL = ?)";
+    return sql + ")";
+}
+
+// Sends the pending rows as one statement, its text built by sqlFor for their number, and clears
+// binds. Nothing pending counts as success.
+bool flushRows(Storage &storage, std::vector<Param> &binds, size_t bindsPerRow,
+               std::string (*sqlFor)(size_t rows))
+{
+    if (binds.empty())
+        return true;
+    const size_t rows = binds.size() / bindsPerRow;
+    // A one-row batch goes through exec, a larger one through execOnce; either returning null
+    // counts as failure.
+    const bool ok = (rows == 1 ? storage.exec(sqlFor(1), Params(binds))
+                               : storage.execOnce(sqlFor(rows), Params(binds))) != nullptr;
+    binds.clear();
+    return ok;
+}
+
+// Writes one bounds row per calendar, using the days the write left in CALEPRODUCAO, and deletes
+// the row of a calendar left without any; false as soon as one statement fails.
 bool storeBounds(Storage &storage, const MonthMasks &after)
 {
     std::vector<Param> binds;
+    std::vector<Param> emptied; // the pending calendars that lost all days of some month
     const auto flush = [&]() {
-        if (binds.empty())
-            return true;
-        // Six binds per row, so 600 binds make 100 rows.
-        const size_t rows = binds.size() / 6;
-        // A one-row batch goes through exec, a larger one through execOnce; either returning null
-        // counts as failure.
-        const bool ok = (rows == 1 ? storage.exec(boundsSql(1), Params(binds))
-                                   : storage.execOnce(boundsSql(rows), Params(binds))) != nullptr;
-        binds.clear();
-        return ok;
+        // The delete tests what the upsert stored, so it goes second.
+        return flushRows(storage, binds, 6, boundsSql) &&
+               flushRows(storage, emptied, 2, deleteEmptyBoundsSql);
     };
-    const MonthKey *last = nullptr;
-    for (const auto &[key, mask] : after) {
-        // Only a key that directly follows one of the same branch and periodicity is skipped, so
-        // this relies on a calendar's months being adjacent in after.
-        if (last && last->branch == key.branch && last->periodicity == key.periodicity)
-            continue;
-        last = &key;
+    for (auto month = after.begin(); month != after.end();) {
+        const MonthKey &key = month->first;
+        bool monthEmptied = false;
+        // Walks all months of one calendar, relying on their being adjacent in after.
+        for (; month != after.end() && month->first.branch == key.branch &&
+               month->first.periodicity == key.periodicity;
+             ++month)
+            monthEmptied = monthEmptied || month->second == 0;
+        if (monthEmptied)
+            emptied.insert(emptied.end(), {Param(key.periodicity), Param(key.branch)});
         binds.insert(binds.end(),
                      {Param(key.periodicity), Param(key.branch), Param(key.branch),
                       Param(key.periodicity), Param(key.branch), Param(key.periodicity)});
@@ -101,18 +140,16 @@
 
 } // namespace
 
-// Returns false on the first failed upsert and writes no bounds after it.
+// Returns false on the first failed statement; no bounds are written after a failed count
+// statement.
 bool storeMonthCounts(Storage &storage, const MonthMasks &after)
 {
     std::vector<Param> binds;
+    std::vector<Param> emptied; // the pending years that lost all days of some month
     const auto flush = [&]() {
-        if (binds.empty())
-            return true;
-        const size_t rows = binds.size() / 15;
-        const bool ok = (rows == 1 ? storage.exec(upsertSql(1), Params(binds))
-                                   : storage.execOnce(upsertSql(rows), Params(binds))) != nullptr;
-        binds.clear();
-        return ok;
+        // The delete tests the merged row, months outside after included, so it goes second.
+        return flushRows(storage, binds, 15, upsertSql) &&
+               flushRows(storage, emptied, 3, deleteEmptyYearsSql);
     };
     // The months come ordered by calendar and month: a year's months are neighbours.
     for (auto month = after.begin(); month != after.end();) {
@@ -123,12 +160,19 @@
         // A month without an entry stays empty and binds null, so the upsert keeps that column's
         // stored value.
         std::optional<int> counts[12];
+        bool monthEmptied = false;
         // The inner loop advances the outer iterator itself, stopping at the first key of another
         // branch, periodicity or year.
         for (; month != after.end() && month->first.branch == key.branch &&
                month->first.periodicity == key.periodicity && month->first.month / 100 == year;
-             ++month)
+             ++month) {
             counts[month->first.month % 100 - 1] = std::popcount(month->second);
+            monthEmptied = monthEmptied || month->second == 0;
+        }
+        // Only a year that lost a whole month can have lost its last day.
+        if (monthEmptied)
+            emptied.insert(emptied.end(),
+                           {Param(key.periodicity), Param(year), Param(key.branch)});
         // Bind order must match upsertSql: periodicity, year, branch, then twelve month values, 15
         // in all.
         binds.insert(binds.end(), {Param(key.periodicity), Param(year), Param(key.branch)});
